The fake window manager in the FrameWatch tests only ever puts the client directly in its frame and leaves it in sight. Real window managers often place another window between the two. They also minimise by unmapping one of those windows, or by marking the client iconic while it stays mapped. WindowFrame promises an answer for these cases. Please let the fake window manager play them, and check that FindFrame reports the outermost frame and the client's right place, that a hidden client is not viewable but keeps its frame, and that it becomes viewable once it is back.

FakeFrame plays the window manager for these tests. Its constructor creates one bordered window below the root, reparents the client straight into it at ClientInside, and maps both. That is the simplest arrangement a window manager can produce, and it is the only one the class offers. Any test built on it sees a client whose parent is also its frame.

WindowFrame promises more than that arrangement can exercise. It describes the frame as the ancestor just below the root, which differs from the client's parent as soon as a window lies in between. A look-up that stopped at the first parent would satisfy a test on the present FakeFrame and still be wrong under a window manager that reparents into a container.

The second promise is the viewable field. It holds when the framed window and every ancestor are mapped and the window is not iconic. FakeFrame maps the client and the frame and has no means of unmapping either, nor of writing WM_STATE. A FindFrame that always set viewable to true would therefore probably go unnoticed here.

I want FakeFrame itself to gain these abilities, rather than have each test issue raw Xlib calls. The class already owns the connection and the frame, and it is the place where window manager behaviour is modelled. It needs a choice of what holds the client, and one operation that takes the client out of sight and brings it back.

For the first I add a Holder parameter that defaults to Holder::Frame. Code that constructs FakeFrame with the client alone keeps today's arrangement: the parent is m_frame, the place is ClientInside, and no further window is created. With Holder::Container, a borderless window is created in the frame, mapped, and used as the client's parent.

The offsets deserve some care. If the container sat at the frame's origin, a look-up that forgot the container's own offset would still compute the right place. I therefore put it at ContainerInside, which is (3, 5), and subtract that from ClientInside. The client then lies at (4, 18) in the container, which is still (7, 23) in the frame, so the expected place is the same for both holders.

Here are the values for the container case. The frame is created at (100, 80) with a border of 2, so FindFrame should report the frame's window at (100, 80) and the client at (109, 105). A look-up that took the container for the frame would report a different window, at (105, 87). The present constructor always passes m_frame to XReparentWindow, so no test using it can tell those two answers apart.

For hiding I consider separate methods for unmapping and for marking the client iconic. One SetHidden method with a Hiding value suits the tests better, because every way of hiding has the same expected result and the same way back. The method ends with XSync, as the constructor does, so the server has carried out the change before the watch asks over its own connection.

Marking the client iconic means writing the WM_STATE property on it, with WM_STATE as the type as well. Its contents are a state and an icon window, and I write 0 for the latter because there is none. Xlib expects items of format 32 as long values, even where long has 64 bits, so the array has to be long. IconicState and NormalState come from X11/Xutil.h, which I include before the #undef lines, since its declarations use those macros.

FakeFrame must now remember the client and the container, so both become members. The container stays 0 when there is none, and asking to unmap it then would be an X error that unmaps nothing. I state that condition in the comment on Hiding instead of guarding against it, because only the tests in this file use the class, and the new test always asks for a container.

The test for hidden clients is data driven, with one row for each of the four ways. A single test that ran through them in turn would stop at the first failure and hide the rest. Passing the enum through a QTest column needs Q_DECLARE_METATYPE in Qt 5, while Qt 6 accepts it without harm, so I declare it right after the anonymous namespace. An int column would avoid the macro, but it would need casts and make the rows less clear.

Each row first verifies that the client is viewable, so that a later false is due to the hiding and not to the setup. After hiding, it expects the frame's window and viewable false. The window matters because WindowFrame reserves 0 for a client with no place on the screen, and an unmapped or iconic client still has one. For the iconic row, all three windows stay mapped, so only WM_STATE can produce the false.

Bringing the client back then has to make it viewable again. In the iconic row this writes NormalState instead of deleting the property, so it also shows that the presence of WM_STATE alone does not count as iconic. In the other rows it maps the same window that was unmapped. Mapping the frame is enough to make its mapped descendants viewable again, so no other window needs touching.

These tests look only at what FindFrame answers and do not wait for notices. Nothing between hiding and looking up runs the event loop, so the results do not depend on timing or on how the toolkit reacts to its window being unmapped. WindowNotice also has a StateChanged kind for the iconic case, but telling it is a separate matter from the look-up, and I leave it out of this work.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <xcb/xcb.h>
 
 #undef None
@@ -19,19 +20,37 @@
 namespace {
 
 /// Plays a window manager on a connection of its own: a frame with a border, holding the client at a
-/// place of its own inside it, which it can keep moving from another thread.
+/// place of its own inside it, directly or in a container. It can keep moving the frame from another
+/// thread, and take the client out of sight and bring it back.
 class FakeFrame {
 public:
     static constexpr int Border = 2;
     static constexpr QPoint ClientInside{7, 23};
-
-    explicit FakeFrame(unsigned long client)
-        : m_display(XOpenDisplay(nullptr)) {
+    /// Where a container lies in the frame; the client lies at ClientInside of the frame all the same.
+    static constexpr QPoint ContainerInside{3, 5};
+
+    /// What the client's parent is: the frame itself, or a window between the two.
+    enum class Holder { Frame, Container };
+    /// How the client goes out of sight: one of the windows is unmapped (the container only where there
+    /// is one), or all stay mapped and the client's WM_STATE says iconic.
+    enum class Hiding { UnmapClient, UnmapContainer, UnmapFrame, MarkIconic };
+
+    explicit FakeFrame(unsigned long client, Holder holder = Holder::Frame)
+        : m_display(XOpenDisplay(nullptr)), m_client(client) {
         if (!m_display)
             return;
         m_frame =
             XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 100, 80, 400, 300, Border, 0, 0);
-        XReparentWindow(m_display, client, m_frame, ClientInside.x(), ClientInside.y());
+        unsigned long parent = m_frame;
+        QPoint place = ClientInside;
+        if (holder == Holder::Container) {
+            m_container = XCreateSimpleWindow(m_display, m_frame, ContainerInside.x(), ContainerInside.y(),
+                                              380, 260, 0, 0, 0);
+            XMapWindow(m_display, m_container);
+            parent = m_container;
+            place -= ContainerInside;
+        }
+        XReparentWindow(m_display, client, parent, place.x(), place.y());
         XMapWindow(m_display, client);
         XMapWindow(m_display, m_frame);
         XSync(m_display, False);
@@ -44,6 +63,28 @@
     Q_DISABLE_COPY_MOVE(FakeFrame)
 
     unsigned long Window() const { return m_frame; }
+
+    /// Takes the client out of sight, or brings it back; the server has done so on return.
+    void SetHidden(Hiding how, bool hidden) {
+        if (how == Hiding::MarkIconic) {
+            const Atom state = XInternAtom(m_display, "WM_STATE", False);
+            // The state, and no icon window. Xlib takes items of 32 bits as longs.
+            const long value[] = {hidden ? IconicState : NormalState, 0};
+            XChangeProperty(m_display, m_client, state, state, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(value), 2);
+        } else {
+            unsigned long window = m_frame;
+            if (how == Hiding::UnmapClient)
+                window = m_client;
+            else if (how == Hiding::UnmapContainer)
+                window = m_container;
+            if (hidden)
+                XUnmapWindow(m_display, window);
+            else
+                XMapWindow(m_display, window);
+        }
+        XSync(m_display, False);
+    }
 
     /// Moves the frame over and over, as a window manager does while the user drags it, until stopped.
     void StartMoving() {
@@ -67,12 +108,16 @@
 
 private:
     Display* m_display;
+    unsigned long m_client;
+    unsigned long m_container = 0; ///< 0 when the frame holds the client directly
     unsigned long m_frame = 0;
     std::atomic<bool> m_moving{false};
     std::thread m_mover;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(FakeFrame::Hiding)
 
 class FrameWatchTest final : public QObject {
     Q_OBJECT
@@ -184,6 +229,54 @@
         }));
     }
 
+    // The frame is the ancestor just below the root: a container between it and the client is neither
+    // taken for the frame nor left out of the client's place.
+    void clientInAContainerHasTheOutermostFrame() {
+        QWidget client;
+        client.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        client.resize(120, 90);
+        FakeFrame frame(client.winId(), FakeFrame::Holder::Container);
+        QVERIFY(frame.Window());
+        FrameWatch watch(&client, {});
+        QVERIFY(watch.Active());
+        const QPoint inFrame = FakeFrame::ClientInside + QPoint(FakeFrame::Border, FakeFrame::Border);
+        const WindowFrame found = watch.FindFrame();
+        QCOMPARE(found.window, uint32_t(frame.Window()));
+        QCOMPARE(found.position, QPoint(100, 80));
+        QCOMPARE(found.clientPosition, QPoint(100, 80) + inFrame);
+        QVERIFY(found.viewable);
+    }
+
+    // Out of sight, whichever way the window manager does it, the client keeps its frame but is not
+    // viewable; brought back, it is viewable again.
+    void hiddenClientIsNotViewable_data() {
+        QTest::addColumn<FakeFrame::Hiding>("hiding");
+        QTest::newRow("client unmapped") << FakeFrame::Hiding::UnmapClient;
+        QTest::newRow("container unmapped") << FakeFrame::Hiding::UnmapContainer;
+        QTest::newRow("frame unmapped") << FakeFrame::Hiding::UnmapFrame;
+        QTest::newRow("mapped but iconic") << FakeFrame::Hiding::MarkIconic;
+    }
+
+    void hiddenClientIsNotViewable() {
+        QFETCH(FakeFrame::Hiding, hiding);
+        QWidget client;
+        client.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        client.resize(120, 90);
+        FakeFrame frame(client.winId(), FakeFrame::Holder::Container);
+        QVERIFY(frame.Window());
+        FrameWatch watch(&client, {});
+        QVERIFY(watch.Active());
+        QVERIFY(watch.FindFrame().viewable);
+
+        frame.SetHidden(hiding, true);
+        const WindowFrame hidden = watch.FindFrame();
+        QCOMPARE(hidden.window, uint32_t(frame.Window()));
+        QVERIFY(!hidden.viewable);
+
+        frame.SetHidden(hiding, false);
+        QVERIFY(watch.FindFrame().viewable);
+    }
+
     // The client's place in its frame is read whole, even while a window manager keeps moving the frame:
     // a place taken on the screen before the frame's own would put the two apart, and everything that
     // follows the frame's moves from then on would stand off by as much.
